The live view enters and leaves full screen only through two small icon buttons. Double-clicking the picture, the usual gesture in video players, does nothing. A left double click on the video should ask for the same switch as those buttons, in both directions. Quick clicks that land on the PTZ pad or on the viewing-time notice and its explanation must not trigger it.

The event filter on area_ reacts to three event types: Enter and Leave go to setHovering(), and Resize calls placeOverlays(). A double click falls into the default branch and has no effect there. The only way to request full screen from this pane is therefore to hit one of the icon buttons, although the picture is by far the larger target and people expect it to respond to a double click.

The filter is the natural place for this. Qt passes a mouse event that a child ignores up to its parent, and event filters run on the parent for that propagated event too. A double click on the picture should therefore arrive at area_ without a new subclass or a second filter. This assumes that the video view and the texture inside it do not accept mouse events, which is probably so but still has to be checked with a real host. I emit fullScreenToggled and leave fullScreen_ alone, because the home shell does the switching and then calls setFullScreen(). Calling setFullScreen() straight from the filter would put the pane ahead of the shell.

The same propagation brings in double clicks that I do not want. The pad is a circle with four buttons, and someone steering quickly can miss a button and hit the space between them. The viewing-time notice and its explanation can also let clicks through. I therefore compare the position with the geometry of these three overlays and ignore the double click if one of them is not hidden and contains the point. The geometry is in area_ coordinates, as is the position the filter receives, because the overlays are direct children of the area. I prefer this to accepting only clicks that hit the video view itself: the spinner and the recording badge are mere indicators, and a double click on them should still count as one on the picture.

Take a 640 x 360 area with the pad occupying the rectangle from (12, 248) with a size of 100 x 100. A left double click at (320, 100) reaches the default branch today and emits nothing; with the change it emits fullScreenToggled once. A left double click at (60, 300) emits nothing in either case while the pad shows. Once the pad is hidden, that second point is plain picture and emits the signal too. The right button never does.

A double click that triggers the switch is consumed, so it does not travel on to the pane's ancestors; other events still leave the switch as before. The two comments that describe the filter as only watching and the buttons as the sole source of the signal have to follow. A test should pin down one emission for a left double click on the picture, an unchanged isFullScreen() until setFullScreen() is called, and no emission for the right button or for a point on a shown pad, notice or explanation.

@@ -3,14 +3,15 @@
  * controller, and its change signals lead back to refresh(), which reads the whole state again
  * instead of a single value and ends in placeOverlays(). The overlays are children of the video
  * area but sit in no layout, so they have to be placed by hand whenever the area or one of them
- * changes size. Full screen is the one state kept here: the buttons only emit fullScreenToggled,
- * and the pane changes when setFullScreen() is called.
+ * changes size. Full screen is the one state kept here: the buttons and a double click on the
+ * picture only emit fullScreenToggled, and the pane changes when setFullScreen() is called.
  */
 #include "ui/camera/device_live_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -235,16 +236,33 @@
   exitFullScreen_->raise();
 }
 
-// Only watches, and hands each event on to the base class. Hovering does not show the pad
-// directly: it goes to the controller and comes back through isHoveringChanged to refresh(). Qt
-// sends a parent no Leave when the pointer moves onto its child, so the pad stays up while it is
-// in use.
+// Hands each event on to the base class, except a double click that asks for the full-screen
+// switch, which ends here. Hovering does not show the pad directly: it goes to the controller and
+// comes back through isHoveringChanged to refresh(). Qt sends a parent no Leave when the pointer
+// moves onto its child, so the pad stays up while it is in use.
 bool DeviceLiveView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_) {
     switch (event->type()) {
       case QEvent::Enter: controller_->setHovering(true); break;
       case QEvent::Leave: controller_->setHovering(false); break;
       case QEvent::Resize: placeOverlays(); break;
+      case QEvent::MouseButtonDblClick: {
+        // Qt passes a click that a child ignores up to the area. That brings in the picture, but
+        // also the gaps between the pad's buttons and the viewing-time notice, where a double click
+        // is a missed button and must not switch the pane.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const auto covers = [pos](const QWidget* overlay) {
+          return !overlay->isHidden() && overlay->geometry().contains(pos);
+        };
+        if (mouse->button() != Qt::LeftButton || covers(ptz_) || covers(limit_->notice()) ||
+            covers(limit_->tipBox())) {
+          break;
+        }
+        // As with the buttons, the shell does the switching and then calls setFullScreen().
+        emit fullScreenToggled();
+        return true;
+      }
       default: break;
     }
   }
